The start-value reader has two entries, but these tests only go through read_input_xml. read_start_values, which fills a RunSettings record and notes in it the name of the file that was read, is not exercised directly, so a mistake in the record goes unnoticed. Cover that entry as well: the settings and sample start values of a good file, the effect of -f and -m, settings the file leaves out, the output-step table, and the refusals, including a directory named by -f. The existing checks must stay as strict as they are.

The fixture's read() helper builds an argument vector, calls read_input_xml and returns the eight out-parameters in a local Settings struct. The header simulation_input_xml.h declares a second entry, read_start_values, which takes a CommandLine, a DATA reference and a RunSettings record. It describes read_input_xml as the same operation with the settings written to out-parameters. The helper therefore reaches the record only indirectly, if at all.

That matters because the two entries do not return the same information. The header says read_start_values also notes the name of the start-value file in the settings, and RunSettings has a startValueFile member for it. read_input_xml has no out-parameter for that name. With the present helper, the name could be wrong or never set and the Settings struct would have no field to show it.

A second gap concerns defaults. RunSettings starts with stop 5.0, stepSize 0.05, outputSteps 500 and tolerance 1e-4, while the contract says a missing setting reads as 0 or empty. If one of these defaults survived a read, the run would use a plausible but wrong value. That is harder to notice than an obviously bad number, so it deserves a direct check on the record.

I want a second helper next to read(), called readSettings(), which parses the same kind of argument list with readCommandLine and passes the result to read_start_values. Going through readCommandLine is better than filling CommandLine members by hand. The tests then express -f and -m as a user types them, and both helpers accept identical arguments.

Both helpers need argv pointers into strings that stay alive during the call. Today read() does this inline, with a comment on the lifetime. Copying those lines into a second helper would duplicate the one subtle part, so I move it into a small Arguments struct that owns the words and the pointers. A copy of it would hold pointers into the strings of the source object, so I delete its copy operations. It puts "prog" first, as read() does now, so read_input_xml receives the same argc and argv as before.

readSettings() must not start from the record's own defaults. The default start is 0.0, which is also what the good file gives, and the default method is an empty string, which is also what a missing solver gives. Checks on those fields would pass even if nothing had been written. I therefore preset the numbers to -1 and the texts to "preset", the same values the Settings struct uses, and I include startValueFile in the presets.

For the good file, the new test expects start 0, stop 1.5, stepSize 0.1, tolerance 1e-06 and 15 output steps, along with "dassl", "csv" and "x|y". It also expects startValueFile to equal fileName(). Under the present lines the same file yields the first eight values through read(), but the name is never compared with anything. If the name were not noted, the new test would see "preset" and fail.

That test also checks the model record, because read_start_values fills it too. I do not repeat every start value. One real state, 1.5, one integer parameter, 42, one Boolean parameter, 1, and one string algebraic, "world", cover the four kinds, and current_stepsize shows that the step size reaches the model data. A complete second list would add length and little protection.

With -f and -m together, the noted name has to be the path given to -f, not the default name, and the method has to be the one from -m. The test writes only the other file, so falling back to the default name would be refused as a missing file. Format and filter must still come from the file, so the test checks both to show that -m replaces the method alone.

The second example is an experiment that holds only stopTime="2". The record must then have start 0, stop 2, stepSize 0, tolerance 0 and three empty texts. outputSteps must be 2000, because a step size of 0 stands for the interval 0.001. If the step size or the count kept its RunSettings default, it would be 0.05 or 500. With the presets, a skipped write shows up as -1 or "preset", so either mistake fails.

The table of output-step cases already rewrites the file for each row through expectSteps. One more expectation there, on readSettings().outputSteps, covers the record for all the rows and for the hundred generated stop times. The existing SCOPED_TRACE still names the inputs. The file is read twice per row, which is harmless because each helper starts from fresh presets.

Refusals should agree as well, since start-up code that calls read_start_values depends on the same status and message. I keep expectRefused with its signature and let it run the check once per entry. The try block moves into expectRefusedBy, which takes the reader as a std::function and names the entry in a SCOPED_TRACE. The checks on status, ends, stream and pattern stay as they are, and existing callers of expectRefused gain the second entry without being touched.

The directory case has its own try block because it passes -f and compares the message exactly. Routing it through the pattern helper would replace that equality with a regular expression, which is weaker. I therefore add a second block for read_start_values with the same exact comparison and status -1, placed before the directory is removed.

Nothing in the runtime has to change, and the expectations follow from the header and from checks that already hold for read_input_xml. The file needs run_settings.h for readCommandLine and RunSettings, which I include by name although simulation_input_xml.h already brings it in. It also needs the standard headers for std::function and std::move. I considered switching read() itself to read_start_values, but that would take read_input_xml out of the tests, so both stay covered.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_fixture.h"
+#include "run_settings.h"
 #include "simulation_input_xml.h"
 
 namespace {
@@ -72,6 +75,22 @@
   double start = -1, stop = -1, stepSize = -1, tolerance = -1;
   long outputSteps = -1;
   std::string method = "preset", outputFormat = "preset", variableFilter = "preset";
+};
+
+// A command line: a program name as argv[0], then the given arguments. The argv pointers point into
+// words, so the object is not copied and must outlive the call that uses them.
+struct Arguments {
+  explicit Arguments(std::vector<std::string> args) : words(std::move(args)) {
+    words.insert(words.begin(), "prog");
+    for (std::string& w : words) argv.push_back(w.data());
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int argc() const { return static_cast<int>(argv.size()); }
+
+  std::vector<std::string> words;
+  std::vector<char*> argv;
 };
 
 class InputXml : public fake::ModelTest {
@@ -106,23 +125,41 @@
   // sizes on disk.
   void write(const std::string& text) { std::ofstream(fileName(), std::ios::binary) << text; }
 
-  // A program name is prepended as argv[0]. The argv pointers point into args, which lives until
-  // read_input_xml returns, so they stay valid for the whole call.
+  // Reads through read_input_xml, the entry with the eight out-parameters.
   Settings read(std::vector<std::string> args = {}) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    Arguments arguments(std::move(args));
     Settings s;
-    read_input_xml(static_cast<int>(argv.size()), argv.data(), d, &s.start, &s.stop, &s.stepSize,
+    read_input_xml(arguments.argc(), arguments.argv.data(), d, &s.start, &s.stop, &s.stepSize,
                    &s.outputSteps, &s.tolerance, &s.method, &s.outputFormat, &s.variableFilter);
     return s;
   }
 
-  // The file is refused: the program would end with status, the message on standard error
-  // matching pattern.
+  // Reads through read_start_values, the entry with the settings record. The record's own defaults
+  // are replaced by the presets of Settings: some of them, such as start 0 and the empty method,
+  // are also values that a file gives.
+  RunSettings readSettings(std::vector<std::string> args = {}) {
+    Arguments arguments(std::move(args));
+    RunSettings s;
+    s.start = s.stop = s.stepSize = s.tolerance = -1;
+    s.outputSteps = -1;
+    s.method = s.outputFormat = s.variableFilter = s.startValueFile = "preset";
+    read_start_values(readCommandLine(arguments.argc(), arguments.argv.data()), *d, s);
+    return s;
+  }
+
+  // The file is refused by both entries: the program would end with status, the message on
+  // standard error matching pattern.
   void expectRefused(int status, const std::string& pattern) {
+    expectRefusedBy("read_input_xml", [this] { read(); }, status, pattern);
+    expectRefusedBy("read_start_values", [this] { readSettings(); }, status, pattern);
+  }
+
+  // The same for one entry, which reader calls; entry names it when a check fails.
+  void expectRefusedBy(const char* entry, const std::function<void()>& reader, int status,
+                       const std::string& pattern) {
+    SCOPED_TRACE(entry);
     try {
-      read();
+      reader();
       ADD_FAILURE() << "the file was accepted";
     } catch (const ksv::Failure& f) {
       EXPECT_EQ(f.status(), status);
@@ -162,6 +199,27 @@
   EXPECT_EQ(d->boolVariables.parameters[0], 1);
   EXPECT_EQ(d->boolVariables.algebraics[0], 0);  // only "true" is true
   EXPECT_STREQ(d->stringVariables.parameters[0], "hello");
+  EXPECT_STREQ(d->stringVariables.algebraics[0], "world");
+}
+
+// The settings record gets the same settings and, beyond them, the name of the file.
+TEST_F(InputXml, GoodFileFillsTheSettingsRecord) {
+  write(startValueFile());
+  const RunSettings s = readSettings();
+  EXPECT_EQ(s.start, 0.0);
+  EXPECT_EQ(s.stop, 1.5);
+  EXPECT_EQ(s.stepSize, 0.1);
+  EXPECT_EQ(s.tolerance, 1e-6);
+  EXPECT_EQ(s.outputSteps, 15);
+  EXPECT_EQ(s.method, "dassl");
+  EXPECT_EQ(s.outputFormat, "csv");
+  EXPECT_EQ(s.variableFilter, "x|y");
+  EXPECT_EQ(s.startValueFile, fileName());
+  // The model data is filled too: the step size and one start value of each kind.
+  EXPECT_EQ(d->current_stepsize, 0.1);
+  EXPECT_EQ(d->states[0], 1.5);
+  EXPECT_EQ(d->intVariables.parameters[0], 42);
+  EXPECT_EQ(d->boolVariables.parameters[0], 1);
   EXPECT_STREQ(d->stringVariables.algebraics[0], "world");
 }
 
@@ -207,6 +265,19 @@
   EXPECT_EQ(d->states[0], 1.5);
 }
 
+// Again only the -f file exists, and the record notes its name. -m replaces the method alone.
+TEST_F(InputXml, SettingsRecordNotesTheFileFromF) {
+  const std::string other = prefix + "_other.xml";
+  std::ofstream(other) << startValueFile();
+  const RunSettings s = readSettings({"-f", other, "-m", "rungekutta"});
+  std::remove(other.c_str());
+  EXPECT_EQ(s.startValueFile, other);
+  EXPECT_EQ(s.method, "rungekutta");
+  EXPECT_EQ(s.outputFormat, "csv");
+  EXPECT_EQ(s.variableFilter, "x|y");
+  EXPECT_EQ(d->states[0], 1.5);
+}
+
 TEST_F(InputXml, MissingEntriesAndAttributesReadAsZeroOrEmpty) {
   write(startValueFile(kGuid, kCounts, "<DefaultExperiment stopTime=\"2\"/>",
                        "<ScalarVariable classType=\"rSta\" classIndex=\"0\"/>"));
@@ -229,6 +300,21 @@
   EXPECT_EQ(d->algebraics[0], 0.0);
   EXPECT_EQ(d->boolVariables.parameters[0], 0);
   EXPECT_STREQ(d->stringVariables.parameters[0], "");
+}
+
+// A setting the file leaves out is overwritten in the record as well, not left at what it held.
+TEST_F(InputXml, SettingsRecordReadsMissingSettingsAsZeroOrEmpty) {
+  write(startValueFile(kGuid, kCounts, "<DefaultExperiment stopTime=\"2\"/>"));
+  const RunSettings s = readSettings();
+  EXPECT_EQ(s.start, 0.0);
+  EXPECT_EQ(s.stop, 2.0);
+  EXPECT_EQ(s.stepSize, 0.0);
+  EXPECT_EQ(s.tolerance, 0.0);
+  EXPECT_EQ(s.outputSteps, 2000);  // step size 0: the default interval 0.001
+  EXPECT_EQ(s.method, "");
+  EXPECT_EQ(s.outputFormat, "");
+  EXPECT_EQ(s.variableFilter, "");
+  EXPECT_EQ(s.startValueFile, fileName());
 }
 
 TEST_F(InputXml, VariableCursorRules) {
@@ -297,6 +383,7 @@
                          "<DefaultExperiment startTime=\"" + start + "\" stopTime=\"" + stop +
                              "\" stepSize=\"" + step + "\"/>"));
     EXPECT_EQ(read().outputSteps, steps);
+    EXPECT_EQ(readSettings().outputSteps, steps);
   };
   for (const Case& c : cases) expectSteps(c.start, c.stop, c.step, c.steps);
   // Every stop time 0.1 ... 10.0 is a whole number of steps of 0.1.
@@ -424,6 +511,14 @@
     EXPECT_EQ(f.message(), "simulation_input_xml: Error: can not read file " + dir +
                                " as indata to simulation.\n");
   }
+  try {
+    readSettings({"-f", dir});
+    ADD_FAILURE() << "read_start_values accepted the directory";
+  } catch (const ksv::Failure& f) {
+    EXPECT_EQ(f.status(), -1);
+    EXPECT_EQ(f.message(), "simulation_input_xml: Error: can not read file " + dir +
+                               " as indata to simulation.\n");
+  }
   std::filesystem::remove(dir);
 }
 
